Text sent to AsyncLogFile waits in memory until it is written, and nothing limits how much may wait. When the log is not started, or the disk refuses writes, the backlog grows for as long as the program keeps logging.

Let at most 65536 texts wait. Beyond that, keep the older texts and drop the new ones, including error reports, which must still reach the debugger output. The log should say, on a line of its own where the gap falls, that the queue was full and how many texts were dropped. Logging below the limit must stay as it is.

Today queue takes queueLock and calls lines.push_back, whatever the length of the deque. That is right for normal use, because producers only append in memory and never wait for a disk write. It also means that the only thing keeping the backlog small is a consumer that removes texts at least as fast as they arrive.

There are two ordinary situations without such a consumer. A log can be constructed without being started, and its write methods accept text all the same. The other is a disk that refuses writes. In onTime, a failed WriteFile loses the text just taken, calls error, and breaks out of the loop. The error call queues a report, so a failing pass removes one text and adds one. The backlog does not shrink, and everything that producers add meanwhile stays on top of it.

I put the limit in queue, because that is where a text enters the deque, and the check can run under the queueLock that is already held. Blocking the producer until there is room is out of the question: the comment there promises that producers never wait for the disk, and with a log that is not started they would wait forever. Ignoring texts while the log is stopped would lose lines that today are kept for a later start, and would do nothing for the failing disk.

When the queue is full, I drop the incoming text rather than the oldest one. The first texts of a backlog are usually the ones that explain how the trouble began. It also means that the gap sits at the end of the queue, so a note placed there marks the right position in the log.

The note has to carry a count, and I want to avoid new state in the class, since its declaration is in a header that I leave alone. The count can live in the note itself. While the last queued text is a note, a further drop reads its number and replaces the note with one that is higher by one. droppedIn rebuilds the note from the parsed number and compares it with the whole text, so a caller's line that merely starts with the same words is not overwritten. A caller's text identical to a note would be treated as one, which I accept.

As an example, take an empty queue that nothing drains and 65539 calls of queue with "x\r\n". Under the present code the deque ends up with 65539 entries. With the limit it holds 65536 entries of "x\r\n" and one more, "AsyncLogFile queue full, texts dropped: 3\r\n". The deque therefore never exceeds 65537 entries, since a note is added only when the last entry is not already one and the length is exactly 65536.

Text without a line ending needs care, because compose queues its text as it is. Suppose entry 65536 is "no end 1" and one more text arrives. A bare note would run on in the same line of the log. So the last entry first becomes "no end 1\r\n", and the note with count 1 follows it. An empty last entry is treated the same way, which also keeps back() from being called on an empty string. At worst this leaves a blank line before the note.

Once texts are taken out again, the behaviour recovers without a special case. From 65537 entries with a note at the end, removing one leaves 65536, and the next text is still counted in that note. Removing a second leaves 65535, and the next text is queued normally after the note. Reading and updating the note happen under queueLock, and onTime takes texts under the same lock, so a note cannot be changed once it has been taken for writing.

Error reports go through the same queue, so a report can also end up as part of the count. I do not exempt them, because a caller reporting errors in a loop would then bring the unlimited growth back. The report still reaches OutputDebugStringA before it is queued, so it is not lost entirely. The comment in onTime says that the error message waits for the next tick, which is no longer always true, so it has to mention the full queue. The limit counts texts and not bytes, so a few very long strings can still take a lot of memory. A byte limit would need a running total, and I leave that aside.

A test should fill a log that is not started with exactly 65536 texts, then start and finish it, and find all of them and no note. With three more texts, the file should end in the note with the count 3. A third case should put an unterminated compose text last before the overflow and check that the note starts on its own line. The existing tests probably stay far below the limit, which still has to be checked for any that log from several threads.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Brastel::Common
 {
@@ -17,11 +18,34 @@
 // Formatted text longer than 1023 characters is dropped by write and compose, not cut.
 constexpr size_t kFormatBuffer = 1024;
 
+// Texts that may wait for the timer thread. Further ones are dropped and counted in a note, which
+// may take the queue one entry past this limit.
+constexpr size_t kMaxQueued = 65536;
+
+// Start of the note that stands in the queue, and later in the log, for the dropped texts.
+constexpr char kDropNote[] = "AsyncLogFile queue full, texts dropped: ";
+
 // False when the text does not fit the buffer with its terminator.
 bool formatInto(char (&buffer)[kFormatBuffer], const char* format, va_list args)
 {
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     return n >= 0 && static_cast<size_t>(n) < sizeof buffer;
+}
+
+// The note for `count` dropped texts, a line of its own.
+std::string dropNote(unsigned long count)
+{
+    return kDropNote + std::to_string(count) + "\r\n";
+}
+
+// The count held by a note that dropNote made, 0 for any other text.
+unsigned long droppedIn(const std::string& text)
+{
+    constexpr size_t prefix = sizeof kDropNote - 1;
+    if (text.compare(0, prefix, kDropNote) != 0) return 0;
+    unsigned long count = std::strtoul(text.c_str() + prefix, nullptr, 10);
+    // The whole text must match, so a caller's line that only starts alike is not taken for a note.
+    return text == dropNote(count) ? count : 0;
 }
 } // namespace
 
@@ -115,7 +139,22 @@
 {
     // Producers only take queueLock, so they never wait for a disk write that holds fileLock.
     ObjectLock guard(queueLock);
-    lines.push_back(std::move(text));
+    if (lines.size() < kMaxQueued)
+    {
+        lines.push_back(std::move(text));
+        return;
+    }
+    // The queue is full: the log is not started, or the disk does not keep up. The new text is
+    // dropped, so the older ones stay and the note marks where the gap begins.
+    std::string& last = lines.back();
+    if (unsigned long dropped = droppedIn(last))
+    {
+        last = dropNote(dropped + 1);
+        return;
+    }
+    // compose may have left the last line open; the note starts on a line of its own.
+    if (last.empty() || last.back() != '\n') last += "\r\n";
+    lines.push_back(dropNote(1));
 }
 
 void AsyncLogFile::write(const std::string& text)
@@ -166,6 +205,7 @@
         message += text;
     else
         message += "Unknown";
+    // The debugger gets every report, also one that a full queue drops below.
     OutputDebugStringA((message + "\r\n").c_str());
     // When the system text carries its own line break, write adds none.
     write(message);
@@ -191,7 +231,8 @@
         if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done != text.size())
         {
             // error only takes queueLock, so calling it with fileLock held does not block; the
-            // failed line is lost and the error message waits for the next tick.
+            // failed line is lost. The error message waits for the next tick, or is only counted
+            // in the note when the queue is full.
             error("AsyncLogFile", 0);
             break;
         }
